Building the expected bytes and file names for the tile set export test does needless work: the vectors regrow as they fill, and each tile's two bit-plane values are recomputed for every row. Cut that overhead in the test while keeping every expected value identical.

solidTiles starts from an empty Bytes and appends two bytes per pixel row through out.insert with an initializer list. For tiles 0 to 255 that makes 2048 separate inserts to reach 4096 bytes. Each insert checks the capacity, and the vector reallocates and copies its content several times on the way. The expressions on (i + shift) are also evaluated in the inner loop, although they depend only on i and shift, so all 8 rows of a tile get the same pair. The names vector in the case loop has the smaller form of the same problem: it grows by push_back although c.files.size() is already known.

The final size follows directly from the range: to - from + 1 tiles of 16 bytes each. I therefore construct out at that size and write through an iterator, which needs one allocation and no capacity checks. Calling reserve and keeping the inserts would remove the reallocations but leave 8 insert calls per tile, so sizing first suits this loop better. The low and high plane bytes move to the outer loop and are computed once per tile. For names, reserve is enough, because its strings still have to be constructed one by one.

The edge case is an empty range. With from greater than to, the present loop does not run and the result is empty. A size computed blindly from a range such as 6 to 4 would be negative and convert to a huge size_t, so the size is 0 whenever from exceeds to. The iterator cannot run past the end, because the loop writes exactly 16 bytes for each tile counted in the size.

The bytes must not change. solidTiles(0, 0, 1) gives 16 zero bytes and then 0xFF, 0x00 eight times, built today by 16 inserts and afterwards by plain writes into a 32-byte vector. solidTiles(1, 258, 259) gives 16 bytes of 0xFF followed by 16 zero bytes both ways. The existing comparison of readBytes with bytes already pins this content, so no new check is needed. The saving is modest in absolute terms, since a full bank is only 4096 bytes, but the helper also becomes more direct about the layout it produces.

@@ -24,10 +24,17 @@
 // the data file of tiles from..to of a bank, whole.
 Bytes solidTiles(int shift, int from, int to)
 {
-    Bytes out;
-    for (int i = from; i <= to; ++i)
-        for (int row = 0; row < 8; ++row)
-            out.insert(out.end(), {std::uint8_t((i + shift) & 1 ? 0xFF : 0), std::uint8_t((i + shift) & 2 ? 0xFF : 0)});
+    // Sized at once: a tile is 8 rows of 2 bytes, and its rows are all alike.
+    Bytes out(from <= to ? size_t(to - from + 1) * 16 : 0);
+    auto at = out.begin();
+    for (int i = from; i <= to; ++i) {
+        const auto low = std::uint8_t((i + shift) & 1 ? 0xFF : 0);
+        const auto high = std::uint8_t((i + shift) & 2 ? 0xFF : 0);
+        for (int row = 0; row < 8; ++row) {
+            *at++ = low;
+            *at++ = high;
+        }
+    }
     return out;
 }
 
@@ -81,6 +88,7 @@
         const ExportReport report = exportTilesetPage(tiles, s, prompter, progress);
         EXPECT_TRUE(report.allWritten());
         std::vector<std::string> names;
+        names.reserve(c.files.size());
         for (const auto& [name, bytes] : c.files) {
             names.push_back(name);
             EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
